Interrupting a headless export does not always work while it waits for a stream. A signal that lands just before the export starts waiting for a named pipe's writer, or for more bytes, goes unnoticed until data or another signal arrives, and a cancel flag set by another thread goes unnoticed the same way. Standard input in non-blocking mode fails as unreadable merely because it has no data yet. An interrupt during device reduction or filtering can still end in a written CSV file or a "no rows" error. A cancel in these phases should be honoured promptly and reported as an interruption.

The stream path looks at the cancel flag in one place, at the top of the loop in read_some, and then calls ::read with no time limit. If the signal arrives while the read is blocked, the call returns EINTR, the loop goes round and the flag is seen. That is the case the code is written for, and InterruptGuard leaves out SA_RESTART to make it work.

The gap lies between the check and the call. If the handler runs after cancel->load() has returned false but before the process is inside ::read, the flag is set and nobody looks at it. The read then blocks with no signal left to break it off. With an idle producer, the export hangs until more data, the end of the stream or a second signal arrives. The window is short, but it opens on every pass.

The flag is also a plain std::atomic<bool> pointer that any caller of load_survey_input may supply. If another thread sets it, no signal is involved, so a blocked ::read never returns early. That is the same hang without any need for unlucky timing.

Opening has the same problem in a worse form. load_survey_input opens a named pipe with O_RDONLY | O_CLOEXEC, and for a FIFO that call blocks until a writer opens the other end. The flag is not checked there at all. EINTR is treated as an ordinary failure as well, so an unrelated handled signal would give "Cannot read" followed by the text for an interrupted call, although read_some retries in the same situation.

I want one rule for both waits: no wait lasts longer than a short slice without another look at the flag. poll with a timeout gives exactly that. I choose 100 ms because byte_sources.h already promises that its own cancel callback is asked at least that often while no data arrives. When a signal does interrupt poll, it returns EINTR and the flag is checked immediately, so the usual interrupt stays as quick as it is now, and the slice only bounds the unlucky case.

The obvious alternative is a pipe that the signal handler writes to, polled together with the input. It would wake the wait without any timeout, but only for signals that pass through InterruptGuard, so a flag set by another thread would still be missed. It would also add two descriptors and more process-wide state to a guard that already has to be unique. ppoll with a changed signal mask has the same limitation. A wake-up ten times a second costs nothing noticeable by comparison.

For the open, I add O_NONBLOCK, so that a FIFO opens at once and the wait for its writer becomes part of the ordinary wait. The order matters here: a non-blocking read on a FIFO that has no writer yet returns 0, which would look like the end of the input. I therefore call read only after poll has reported something. On Linux, poll reports no hang-up on such a descriptor until a writer has come and gone, so a late writer is still waited for, and one that opens and closes without writing still gives an empty stream.

I do not set O_NONBLOCK on descriptor 0. That flag belongs to the open file description, which the process may share with the shell or with the producer, so changing it would leak out of this program. The opposite case does need handling: if somebody else has already made standard input non-blocking, ::read returns EAGAIN when no data is waiting, and read_some takes every errno other than EINTR for a failure. Retrying on EAGAIN after the poll covers both that case and a second reader that takes the data first.

Opening, waiting, reading and closing now share a descriptor, a display name, a flag and an error text, so I put them into a small class, InputStream. It closes only a descriptor it opened itself. spool creates it as a local object, which means the descriptor is closed before load_wigle_csv starts on the copy, as it is today. A hang-up or a bad descriptor counts as ready in the wait, and the following read turns it into data, end or an errno. A closed standard input therefore still gives the same "Cannot read" message.

The Spooled struct can go at the same time. Its comment warns that a cancelled copy has an empty error, so the caller must test the second field first. load_survey_input already translates that field into LOAD_CANCELLED_MESSAGE, and InputStream can set this text itself when it sees the flag. spool then returns one QString that is empty only on success, and the caller has one test. Callers of load_survey_input get the same message for a cancelled load as before.

The second half of the problem is in export_surveys. The flag is tested after build_device_index, but device_rows, filter_rows and subset take no flag, and nothing tests it between them and the write. KML and its relatives ask go_on while writing, but table_export.h says that CSV ignores progress. An interrupt during filtering therefore ends in a complete CSV file and a success message. One more check just before the rows.empty() test closes this, and it has to come before that test so that an empty selection does not hide the interrupt. The comment on go_on also claims too much for CSV, so I correct it: once begun, a CSV file is finished, and reporting it as exported is then honest.

Take a FIFO with no writer and a flag that another thread sets after 50 ms. Under the present lines, ::open blocks and load_survey_input does not return until a writer appears. Under the new lines, the open succeeds at once, the first poll runs out at about 100 ms, the flag is seen, and the result carries "Loading was cancelled."

Now take an export to out.csv where SIGINT arrives during filter_rows and no row passes. Today the outcome is "No rows pass the filters; nothing was written to out.csv." with interrupted false, an ordinary failure. With the new check it is "Interrupted; nothing was written." with interrupted true, which the command line probably turns into status 130, that is 128 plus SIGINT. If rows do pass, out.csv is written today and is left untouched afterwards.

Tests should pin down the FIFO cases first: a flag set from a thread while no writer exists, a flag set while a writer holds the pipe open and silent, and a writer that opens late and then delivers a small survey, which must load normally. A pipe in non-blocking mode placed on descriptor 0, with its bytes sent after a pause, should load instead of failing. A gzip stream delivered one byte at a time is also worth keeping, because the gathering of the first six bytes now goes through the new reader. The interrupt during filtering is hard to time from outside, so I would check that by review rather than with a test that depends on speed.

@@ -3,8 +3,10 @@
  * is a stream, first copied to a temporary file that the ordinary loader can open by name.
  * load_surveys merges the results, and export_surveys optionally reduces them to devices, filters
  * and writes. One cancel flag is handed through these stages; InterruptGuard supplies it and sets
- * it from a signal handler. As a cancelled stage may look like a failed one or even a finished
- * one, export_surveys checks the flag before it trusts an error or a result.
+ * it from a signal handler. InputStream waits for a stream in short slices and looks at the flag
+ * between them, so it does not matter when the flag is set or by whom. As a cancelled stage may
+ * look like a failed one or even a finished one, export_surveys checks the flag before it trusts
+ * an error or a result, and once more before it starts to write.
  */
 #include "skevlin/headless_export.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,28 +67,113 @@
 
 // ------------------------------------------------------------------ copying a stream
 
-enum class ReadStatus { data, end, failed, cancelled };
-
-// One read of up to `cap` bytes; a signal that set `cancel` ends the wait.
-ReadStatus read_some(int fd, char* dst, std::size_t cap, std::size_t* got,
-                     const std::atomic<bool>* cancel)
-{
-    for (;;) {
-        // Checked before each read, also after one broken off by a signal. Without the flag set,
-        // EINTR just leads to another try.
-        if (cancel && cancel->load())
-            return ReadStatus::cancelled;
-        const ssize_t n = ::read(fd, dst, cap);
-        if (n > 0) {
-            *got = std::size_t(n);
-            return ReadStatus::data;
+// The longest a wait for a stream goes on before the cancel flag is looked at again.
+constexpr int WAIT_SLICE_MS = 100;
+
+enum class ReadStatus { data, end, failed };
+
+// One input that is not a regular file, read from its start to its end. A cancel counts as a
+// failure whose error() is LOAD_CANCELLED_MESSAGE.
+class InputStream {
+public:
+    InputStream(const QString& input, const std::atomic<bool>* cancel)
+        : _input(input), _standard_input(input == QLatin1String("-")), _cancel(cancel)
+    {
+    }
+    ~InputStream()
+    {
+        // Standard input belongs to the process, so only a descriptor opened here is closed.
+        if (!_standard_input && _fd >= 0)
+            ::close(_fd);
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    // The input as messages call it.
+    QString name() const { return _standard_input ? tr("standard input") : _input; }
+    // Set once open() has returned false or read() has returned failed.
+    const QString& error() const { return _error; }
+
+    bool open()
+    {
+        if (_standard_input) {
+            _fd = STDIN_FILENO;
+            return true;
         }
-        if (n == 0)
-            return ReadStatus::end;
-        if (errno != EINTR)
-            return ReadStatus::failed;
-    }
-}
+        const QByteArray path = QFile::encodeName(_input);
+        while (!cancelled()) {
+            // With O_NONBLOCK a named pipe opens at once, even before it has a writer; waiting
+            // for the writer is left to wait(), which watches the flag.
+            _fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (_fd >= 0)
+                return true;
+            if (errno != EINTR)
+                return fail();
+        }
+        return false;
+    }
+
+    // One read of up to `cap` bytes, waiting until there are some.
+    ReadStatus read(char* dst, std::size_t cap, std::size_t* got)
+    {
+        // Never read without waiting first: a named pipe whose writer is still to come would
+        // give 0 bytes, which looks like the end.
+        while (wait()) {
+            const ssize_t n = ::read(_fd, dst, cap);
+            if (n > 0) {
+                *got = std::size_t(n);
+                return ReadStatus::data;
+            }
+            if (n == 0)
+                return ReadStatus::end;
+            // EAGAIN: the descriptor does not block, and another reader took what there was.
+            if (errno != EINTR && errno != EAGAIN) {
+                fail();
+                break;
+            }
+        }
+        return ReadStatus::failed;
+    }
+
+private:
+    // True once a read will not block; false when cancelled or when waiting fails.
+    bool wait()
+    {
+        while (!cancelled()) {
+            pollfd waiting{_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, WAIT_SLICE_MS);
+            // A hang-up or a bad descriptor counts as ready too: the read tells which it is.
+            if (ready > 0)
+                return true;
+            // A signal breaks the wait off early, and the flag is looked at right away.
+            if (ready < 0 && errno != EINTR)
+                return fail();
+        }
+        return false;
+    }
+
+    bool cancelled()
+    {
+        if (!_cancel || !_cancel->load())
+            return false;
+        _error = LOAD_CANCELLED_MESSAGE;
+        return true;
+    }
+
+    // Puts errno into words; always false, for the caller to return.
+    bool fail()
+    {
+        const int code = errno;
+        _error = tr("Cannot read %1: %2").arg(name(), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    QString _input;
+    bool _standard_input;
+    const std::atomic<bool>* _cancel;
+    int _fd = -1;
+    QString _error;
+};
 
 // The name ending the loader needs to see to unpack what the first bytes show.
 QString suffix_for(const std::string& head)
@@ -106,34 +194,25 @@
     return QStringLiteral(".csv");
 }
 
-struct Spooled {
-    QString error;            // empty on success
-    // Set with an empty error, so the caller must look at this before taking an empty error as
-    // success.
-    bool cancelled = false;
-};
-
-// Copies everything `fd` gives into a new temporary file in `file`.
-Spooled spool(int fd, const QString& name, QTemporaryFile& file, const std::atomic<bool>* cancel)
+// Copies everything the stream `input` gives into a new temporary file in `file`. Returns the
+// error, empty only on success; for a cancelled copy it is LOAD_CANCELLED_MESSAGE.
+QString spool(const QString& input, QTemporaryFile& file, const std::atomic<bool>* cancel)
 {
     constexpr std::size_t BLOCK = 1 << 16;
+    // Closed again on return, before the copy is loaded.
+    InputStream stream(input, cancel);
+    if (!stream.open())
+        return stream.error();
     // A pipe may hand over a single byte at a time, so reads are gathered until there are six, the
     // length of the longest magic in suffix_for. The last read can bring a whole block: 2 bytes
     // and then 65536 make a head of 65538, all of it written below.
     std::string head;
     std::string block(BLOCK, '\0');
-    Spooled out;
-    auto read_failed = [&] {
-        out.error = tr("Cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-        return out;
-    };
     // Enough of the start to recognise a compressed stream.
     for (std::size_t got = 0; head.size() < 6;) {
-        const ReadStatus s = read_some(fd, block.data(), BLOCK, &got, cancel);
-        if (s == ReadStatus::cancelled)
-            return Spooled{{}, true};
+        const ReadStatus s = stream.read(block.data(), BLOCK, &got);
         if (s == ReadStatus::failed)
-            return read_failed();
+            return stream.error();
         if (s == ReadStatus::end)
             break;
         head.append(block.data(), got);
@@ -141,17 +220,14 @@
     // The name is fixed when the file is opened, which is why the head has to be read first.
     file.setFileTemplate(QDir::tempPath() + QStringLiteral("/skevlin-input-XXXXXX") + suffix_for(head));
     auto write_failed = [&] {
-        out.error = tr("Cannot copy %1 to a temporary file: %2").arg(name, file.errorString());
-        return out;
+        return tr("Cannot copy %1 to a temporary file: %2").arg(stream.name(), file.errorString());
     };
     if (!file.open() || file.write(head.data(), qint64(head.size())) != qint64(head.size()))
         return write_failed();
     for (std::size_t got = 0;;) {
-        const ReadStatus s = read_some(fd, block.data(), BLOCK, &got, cancel);
-        if (s == ReadStatus::cancelled)
-            return Spooled{{}, true};
+        const ReadStatus s = stream.read(block.data(), BLOCK, &got);
         if (s == ReadStatus::failed)
-            return read_failed();
+            return stream.error();
         if (s == ReadStatus::end)
             break;
         if (file.write(block.data(), qint64(got)) != qint64(got))
@@ -161,7 +237,7 @@
     // disk may also show only here.
     if (!file.flush())
         return write_failed();
-    return out;
+    return {};
 }
 
 bool is_stream(const QString& input)
@@ -190,25 +266,11 @@
 {
     if (!is_stream(input))
         return load_wigle_csv(input, cancel);
-    const bool standard_input = input == QLatin1String("-");
-    const QString name = standard_input ? tr("standard input") : input;
-    // Descriptor 0 is standard input. It belongs to the process, so only a descriptor opened here
-    // is closed again.
-    int fd = 0;
-    if (!standard_input) {
-        fd = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return failed_load(tr("Cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-    }
     // Removes its file when destroyed, so it has to live until load_wigle_csv has returned.
     QTemporaryFile copy;
-    const Spooled spooled = spool(fd, name, copy, cancel);
-    if (!standard_input)
-        ::close(fd);
-    if (spooled.cancelled)
-        return failed_load(LOAD_CANCELLED_MESSAGE);
-    if (!spooled.error.isEmpty())
-        return failed_load(spooled.error);
+    const QString error = spool(input, copy, cancel);
+    if (!error.isEmpty())
+        return failed_load(error);
     return load_wigle_csv(copy.fileName(), cancel);
 }
 
@@ -281,11 +343,16 @@
     // the filter sees the reduced rows, not the single sightings.
     const DeviceTable selection = whole ? DeviceTable() : table.subset(filter_rows(table, filter));
     const DeviceTable& rows = whole ? table : selection;
+    // Reducing to devices and filtering do not watch the flag, and neither does the writing of a
+    // CSV file. Tested ahead of the empty selection, which would hide the interrupt.
+    if (cancel && cancel->load())
+        return ExportOutcome{EXIT_FAILED, true, tr("Interrupted; nothing was written.")};
     // Stops before export_table, so an empty selection does not touch the output.
     if (rows.empty())
         return failed(tr("No rows pass the filters; nothing was written to %1.").arg(output));
     QString error;
-    // An interrupt abandons the writing too, leaving no file.
+    // An interrupt abandons the writing too, leaving no file. Only CSV does not ask: once begun,
+    // it is finished and reported as exported.
     const auto go_on = [cancel](std::size_t, std::size_t) { return !(cancel && cancel->load()); };
     if (!export_table(rows, merged.column_map, output, &error, go_on, colours)) {
         if (cancel && cancel->load())
@@ -312,7 +379,9 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: a blocked read returns and sees the flag
+    // No SA_RESTART: a wait that the signal breaks off returns, and the flag is seen at once. A
+    // signal just ahead of the wait is seen when its slice (WAIT_SLICE_MS) is over.
+    action.sa_flags = 0;
     ::sigaction(SIGINT, &action, &previous_int);
     ::sigaction(SIGTERM, &action, &previous_term);
 }
